The Simplify benchmark reports how long each side takes and how many points each side keeps, but nothing shows whether the two results are equally good. A thinner that drops too much would look faster and leaner in the same row. Please also report, for both our result and the GEOS result, the largest XY distance from an input point to the thinned string, so that it can be read against the tolerance. Working this out must stay outside both timed calls, and the existing kept-point counters must keep their names and meaning.

The benchmark runs `s.Simplify(kTol)` and `GEOSSimplify_r(h, line, kTol)` on the same points, and the only thing it keeps from either result is a count. `kept` comes from `s.GetCount()` and `geosKept` from `GEOSGetNumCoordinates_r`. After that the GEOS geometry is destroyed and the string is emptied, so the geometry of both results is lost. A reader of the row sees times, a ratio and two counts.

Those counts cannot be judged alone. If one side keeps fewer points, it may be choosing them better, or it may be breaking the tolerance. A fault that drops too many points would even improve the row, because it leaves fewer points and probably less work. The missing figure is the one that the tolerance is about: how far the input strays from the thinned string.

A small example shows the gap. Take the points (0, 0), (0.01, 0.02) and (0.02, 0) with a tolerance of 0.01, and suppose a faulty thinner keeps only the two ends. The present lines report 2 kept points and nothing else, which looks like a good result. With the new lines the middle point projects to t = 0.5 on the segment, its distance is 0.02, and the deviation counter shows 0.02, twice the tolerance. If the thinner keeps all three points, the count is 3 and the deviation is 0.

To get there I copy both results into vectors of x, y pairs before they are freed. `ReadXY` has one overload that walks the `CNcPline` and another that reads the coordinate sequence of the GEOS line. The two counts then come from the vector sizes divided by two. For the string this equals `GetCount()`, because every list entry gives one pair, and for a line string the sequence size is its number of coordinates. `kept` and `geos_kept` therefore keep their meaning. Using one form for both sides also means that a single function measures both results, so a difference between the two figures cannot come from two different ways of measuring.

`MaxDeviation` walks the input once and moves along the kept segments as it goes. It relies on x rising along the input and on the kept points being input points in their original order, which its comment states. The segment whose x range holds a point is then the one that replaced it. Testing every point against every segment would not need that assumption, but it is far too slow for 10^6 points. The single pass also compares each point with the chord that stands in for it, and not with some other part of the string that happens to lie nearer.

The distance is to the segment, with the parameter clamped to [0, 1], and not to the infinite line, because the cutter follows the segment. XY is enough here: the header says the points lie at constant z, and the GEOS sequence is read as x and y only. With fewer than two kept points there is no segment to measure against, so the function returns `HUGE_VAL`. That is an obvious failure in the row, whereas 0 would read as a perfect result.

Timing needs care. Both timed calls are unchanged, and the copying happens after the second of them, so it does not walk the string between our call and the GEOS call and disturb the cache there. The copying sits between `PauseTiming` and `ResumeTiming`, together with `DelAllPoint`. I free the GEOS result after `ResumeTiming`, so that its cost still counts in the benchmark's own time as it does now. The distances themselves are worked out once after the loop, from the vectors of the last repetition. That is enough because every repetition thins the same points.

I report the figures and do not fail the benchmark when one exceeds the tolerance. Either library may measure its distance in a slightly different way or round at the limit, so a hard check would need a margin that I have no basis for choosing. A plain number beside the tolerance lets the reader decide. The counters that `timings.Report` writes are not affected, and the two new names only add to the row.

What should be checked is that both deviation counters are finite and positive on the noisy input, and that they do not exceed the tolerance by more than rounding. The three-point example is a good hand check of `MaxDeviation`: 0.02 with the ends alone and 0 with all the points kept. It also covers the step to the next segment, since the last point lies beyond the first kept segment.

@@ -4,6 +4,10 @@
 // call alone: the string (its points on the heap, as the strategies make them) and
 // GEOS's line string are built beforehand. Simplify's time includes freeing the
 // dropped points.
+//
+// Beside the counts (kept, geos_kept) the row gives how far each result strays from the
+// input: max_dev and geos_max_dev, the largest XY distance from an input point to the
+// thinned string, to be read against the tolerance. Neither side's time includes them.
 //
 // Input: 10^6 points at constant z along a wavy line with a little noise, the kind of
 // densely sampled scan line the milling strategies thin; tolerance 0.01.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +41,43 @@
     return xy;
 }
 
+// The points of a thinned string as x, y pairs, from either side's result.
+void ReadXY(const CNcPline& s, std::vector<double>& xy)
+{
+    xy.clear();
+    for (const CNcPoint* p : s) {
+        xy.push_back(p->x);
+        xy.push_back(p->y);
+    }
+}
+
+void ReadXY(GEOSContextHandle_t h, const GEOSGeometry* line, std::vector<double>& xy)
+{
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, line);
+    unsigned n = 0;
+    GEOSCoordSeq_getSize_r(h, seq, &n);
+    xy.resize(2 * std::size_t(n));
+    for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(h, seq, i, &xy[2 * i], &xy[2 * i + 1]);
+}
+
+// Largest distance from a point of xy to the thinned string kept. x rises along xy and
+// kept holds points of xy in their order, so the segment that replaces a point is the
+// one whose x range holds it. Infinite when kept has no segment.
+double MaxDeviation(const std::vector<double>& xy, const std::vector<double>& kept)
+{
+    if (kept.size() < 4) return HUGE_VAL;
+    double worst = 0.0;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        while (k + 4 < kept.size() && kept[k + 2] < xy[i]) k += 2;
+        const double dx = kept[k + 2] - kept[k], dy = kept[k + 3] - kept[k + 1];
+        const double px = xy[i] - kept[k], py = xy[i + 1] - kept[k + 1];
+        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        worst = std::max(worst, std::hypot(px - t * dx, py - t * dy));
+    }
+    return worst;
+}
+
 void BM_Simplify(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -46,7 +88,7 @@
     GEOSGeometry* line = GEOSGeom_createLineString_r(h, seq);
 
     peer::Timings timings;
-    long kept = 0, geosKept = 0;
+    std::vector<double> kept, geosKept;  // x, y pairs of the last repetition's results
     for (auto _ : state) {
         state.PauseTiming();
         CNcPline s;
@@ -56,19 +98,20 @@
         }
         state.ResumeTiming();
         timings.TimeKorvel([&] { s.Simplify(kTol); });
-        kept = long(s.GetCount());
-
         GEOSGeometry* g = nullptr;
         timings.TimePeer([&] { g = GEOSSimplify_r(h, line, kTol); });
-        geosKept = GEOSGetNumCoordinates_r(h, g);
-        GEOSGeom_destroy_r(h, g);
         state.PauseTiming();
+        ReadXY(s, kept);
+        ReadXY(h, g, geosKept);
         s.DelAllPoint();
         state.ResumeTiming();
+        GEOSGeom_destroy_r(h, g);
     }
     timings.Report(state, double(n));
-    state.counters["kept"] = double(kept);
-    state.counters["geos_kept"] = double(geosKept);
+    state.counters["kept"] = double(kept.size() / 2);
+    state.counters["geos_kept"] = double(geosKept.size() / 2);
+    state.counters["max_dev"] = MaxDeviation(xy, kept);
+    state.counters["geos_max_dev"] = MaxDeviation(xy, geosKept);
     GEOSGeom_destroy_r(h, line);
     GEOS_finish_r(h);
 }
